The stand-in print program in the till output tests keeps one record of what it got, and each start overwrites the last. If the till started it twice for one "Ispis", the customer would get a double printout, yet the tests would still pass. I want the tests to tell how often the program was started and what it got at each start. They should require one start for each confirmed print in mode "W" without network use, including a print that fails, and none when the copies question is cancelled or another route is used. A later report must start the program again.

The script that stands in for the print program writes its arguments to "argv" and its standard input to "stdin", both with a plain `>` redirection. A second start therefore replaces what the first one wrote. The files answer the question of what the program got last, but they cannot say how many times it ran.

That matters because the number of copies is passed as an argument. The program is expected to make the copies itself, so the till should start it once whatever the count is. A till that looped over the copies, or that tried again after an error, would put extra paper in the customer's hand, and the present checks would not notice.

Take the document case with 3 copies, and suppose the till starts the program three times with the same arguments. Under the present lines "argv" ends up with the twin's path, "3" and "ZOLT", and "stdin" holds the code and a newline, which is exactly what the test expects, so it passes. With a count of starts, the list case before it leaves the count at 1 and the document case expects 2. The faulty till gives 4, and the test stops at that comparison.

The simplest remedy would be to append to "argv" instead of overwriting it. A double start would then show up as a doubled text, but the tests would have to split that text again to look at one start. Standard input has no separator of its own either, and an empty input would vanish in an appended file. I prefer a counter and a separate pair of files for each start, so the script writes "argv.1" and "stdin.1", then "argv.2" and "stdin.2".

Replacing the process runner with the recording one from `process.h` would also give a list of calls. However, these tests are about the real route to a script on drive C:, with a real standard input and a real exit status. A fake runner would remove the part that they exercise, so the counting belongs in the script.

In the script the counter is read with `cat` from the file "starts", with its error output discarded, and `${n:-0}` supplies 0 when the file does not exist yet. That `cat` has a file argument, so it does not consume the standard input that the later `cat` has to copy. The counter is written before the arguments are recorded, which means that even a start that gets stuck on its input is counted. The scheme assumes that starts follow one another, which holds because the system runner waits for the program to end.

On the C++ side, `starts()` turns the counter file into a number. `fileBytes` returns an empty string for a missing file and `std::atoi` makes 0 of that, so a program that never ran needs no special case. The fixture copies the demo company afresh for each test, so the count begins at 0 every time and nothing has to be reset.

`recorded` takes the number of the start as a second parameter. I also make it fail the test when the record does not exist. Today a missing file and an empty one both come back as "", and the failure test compares standard input with precisely that value. With the existence check, an empty result really means that the program ran and received empty input.

The loop over the list and the document removes "argv" before each case, so that an old record cannot satisfy the check. With numbered records this is no longer needed. Each case works out the number that its own start should have, `starts() + 1`, and then requires the count to equal it. I use `ASSERT_EQ` there, because comparing the records of a start that did not happen would only add noise.

The negative checks become counts too. The loop over the print modes requires 0 starts, and because the counter is never reset within the test, a stray start in one case stays visible in the later ones. The cancelled copies question also requires 0. After the failing print in the same test the count must be 1, which says that exit status 4 is reported and not followed by a silent second attempt.

I add one test for the sequence that the numbering makes easy to follow: a report whose print fails with status 4, then another report whose print succeeds. The count must go to 1 and then to 2. Under the old files the second start would erase every trace of the first, while now a repeated first start gives 2 where 1 is expected. At the end the last record must hold the later report's twin with one copy, in the same form that the list case already expects. That the till does not retry on its own follows from the failure message it shows, though it is the one expectation here that nothing has stated before.

The check of row 24 for the failure message is now wanted in two tests, so it moves into the fixture as `failureTold`, which takes the exit status and builds the same text from it. The status is captured by value, as the check runs later, when the scripted keys are consumed. The new test keeps `noMessage` for the successful print only. After a failure it presses Enter to clear the message and then Esc, as the existing failure test does, and makes no claim about what row 24 shows in between.

@@ -55,13 +55,16 @@
     platform::os::setDriveRoot('C', (dir_ / "c").string());
     fs::create_directories(dir_ / "c" / "KORVAN_WIN");
     const fs::path program = dir_ / "c" / "KORVAN_WIN" / "WIN_PRNT.BAT";
-    // The installation's print program here is a script that writes its arguments one per line to
-    // "argv", copies its standard input to "stdin", and exits with WIN_PRNT_STATUS, or 0 when that
-    // is unset.
+    // The installation's print program here is a script that counts its starts in "starts", writes
+    // the arguments of start N one per line to "argv.N", copies its standard input to "stdin.N",
+    // and exits with WIN_PRNT_STATUS, or 0 when that is unset.
     std::ofstream(program) << "#!/bin/sh\n"
                               "d=$(dirname \"$0\")\n"
-                              "printf '%s\\n' \"$@\" > \"$d/argv\"\n"
-                              "cat > \"$d/stdin\"\n"
+                              "n=$(cat \"$d/starts\" 2>/dev/null)\n"
+                              "n=$((${n:-0} + 1))\n"
+                              "echo \"$n\" > \"$d/starts\"\n"
+                              "printf '%s\\n' \"$@\" > \"$d/argv.$n\"\n"
+                              "cat > \"$d/stdin.$n\"\n"
                               "exit ${WIN_PRNT_STATUS:-0}\n";
     // Without execute permission the till could not start it.
     fs::permissions(program, fs::perms(0755));
@@ -73,7 +76,25 @@
   }
   // The number of jobs the daemon lists for the queue.
   static std::size_t jobCount(const char* queue) { return cups_->Jobs(queue, 0, {}).size(); }
-  std::string recorded(const char* what) { return fileBytes((dir_ / "c" / "KORVAN_WIN" / what).string()); }
+  // How many times the print program has been started in this test; 0 when it never was.
+  int starts() const {
+    return std::atoi(fileBytes((dir_ / "c" / "KORVAN_WIN" / "starts").string()).c_str());
+  }
+  // What the print program got at its start number `start`, counted from 1: "argv" or "stdin". A
+  // missing record fails the test, as it would otherwise read like an empty one.
+  std::string recorded(const std::string& what, int start) {
+    const fs::path file = dir_ / "c" / "KORVAN_WIN" / (what + "." + std::to_string(start));
+    EXPECT_TRUE(fs::exists(file)) << "no record " << file.string();
+    return fileBytes(file.string());
+  }
+  // The till tells that the print program ended with `status`.
+  void failureTold(int status) {
+    kit().check("the failure on row 24", [status](const con::Screen& s) {
+      const std::string r = s.rowText(24);
+      const std::string told = "WIN_PRNT.BAT JE ZAVRŠIO S GREŠKOM " + std::to_string(status);
+      return r.find(told) != std::string::npos ? std::string() : "row 24: " + r;
+    });
+  }
 
   // The installation settings with the print program's access code.
   void accessCode(const std::string& code) {
@@ -162,8 +183,8 @@
     // The printer must receive the twin's bytes unchanged.
     EXPECT_EQ(jobs.back(), twin) << "the printer gets the twin's bytes";
     EXPECT_EQ(jobCount(kDefaultQueue), others);
-    // The print program writes argv whenever it runs, so a missing argv shows it was not started.
-    EXPECT_FALSE(fs::exists(dir_ / "c" / "KORVAN_WIN" / "argv")) << "the print program only for \"W\" alone";
+    // The print program counts its starts, so 0 shows that no case so far has started it.
+    EXPECT_EQ(starts(), 0) << "the print program only for \"W\" alone";
   }
 }
 
@@ -208,8 +229,8 @@
   // Ctrl+Y empties the field before 3 is typed.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.document ? "document" : "list");
-    // An argv left by the previous case would satisfy the check, so it is removed first.
-    fs::remove(dir_ / "c" / "KORVAN_WIN" / "argv");
+    // The number that this case's one start must get.
+    const int start = starts() + 1;
     writeReport();
     chooseIspis(k.document);
     kit().check("copies question", [&k](const con::Screen& s) {
@@ -224,11 +245,13 @@
     expectScriptClean();
     const std::string twin = varText("NAZIV852");
     EXPECT_EQ(fileBytes(twin).rfind("{\\rtf1", 0), 0u) << "the RTF twin";
+    // The copies are the print program's work, so it is started once whatever their number.
+    ASSERT_EQ(starts(), start) << "one start for one \"Ispis\"";
     // The print program gets the twin's path as mapped for opening, the copy count and "ZOLT", one
     // per line.
-    EXPECT_EQ(recorded("argv"), platform::os::mapPathForOpen(twin) + "\n" + k.copies + "\nZOLT\n");
-    EXPECT_EQ(recorded("argv").find(code), std::string::npos) << "the code never on the command line";
-    EXPECT_EQ(recorded("stdin"), code + "\n");
+    EXPECT_EQ(recorded("argv", start), platform::os::mapPathForOpen(twin) + "\n" + k.copies + "\nZOLT\n");
+    EXPECT_EQ(recorded("argv", start).find(code), std::string::npos) << "the code never on the command line";
+    EXPECT_EQ(recorded("stdin", start), code + "\n");
     EXPECT_EQ(varText("M_BR_KP"), k.copies);
   }
 }
@@ -244,23 +267,49 @@
   kit().keys("Esc");
   till::POZOR2();
   expectScriptClean();
-  EXPECT_FALSE(fs::exists(dir_ / "c" / "KORVAN_WIN" / "argv"));
+  EXPECT_EQ(starts(), 0);
 
   // From here the print program exits with status 4.
   ScopedEnv failing("WIN_PRNT_STATUS", "4");
   writeReport();
   chooseIspis(false);
   kit().keys("Enter");
-  kit().check("the failure on row 24", [](const con::Screen& s) {
-    const std::string r = s.rowText(24);
-    return r.find("WIN_PRNT.BAT JE ZAVRŠIO S GREŠKOM 4") != std::string::npos ? std::string() : "row 24: " + r;
-  });
+  failureTold(4);
   // Enter clears the message, and Esc leaves the menu.
   kit().keys("Enter Esc");
   till::POZOR2();
   expectScriptClean();
   EXPECT_FALSE(kit().tones().tones().empty());
-  EXPECT_EQ(recorded("stdin"), "") << "no code set: empty input, never the terminal";
+  ASSERT_EQ(starts(), 1) << "a failed print is not repeated";
+  EXPECT_EQ(recorded("stdin", 1), "") << "no code set: empty input, never the terminal";
+}
+
+// A failed print is told and left at that; the next report starts the print
+// program again, once.
+TEST_F(TillOutputE2e, WindowsModeStartsThePrintProgramAfreshForTheReportAfterAFailure) {
+  settings("W");
+  setVar("MREZA", platform::Value::logical(false));
+  // The first report's print fails, the second one's succeeds.
+  for (const int status : {4, 0}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    ScopedEnv exitStatus("WIN_PRNT_STATUS", std::to_string(status));
+    const int start = starts() + 1;
+    writeReport();
+    chooseIspis(false);
+    kit().keys("Enter");  // the copies question
+    if (status != 0) {
+      failureTold(status);
+      kit().keys("Enter");
+    } else {
+      noMessage();
+    }
+    kit().keys("Esc");
+    till::POZOR2();
+    expectScriptClean();
+    ASSERT_EQ(starts(), start) << "one start for one \"Ispis\"";
+  }
+  // The last start got the later report's twin, with the one copy that Enter takes.
+  EXPECT_EQ(recorded("argv", starts()), platform::os::mapPathForOpen(varText("NAZIV852")) + "\n1\nZOLT\n");
 }
 
 // The demo's print program needs LibreOffice: without it, it says so and
